When the driver publishes its own description of a failure, the user sees only that description. The status code is missing, although the system's texts already carry it. Nothing says which component published the description either, and a line break at its end is passed through to the message. Such a message is hard to act on when the wording is vague. A published description should be shown without trailing line breaks or spaces, followed in parentheses by the source the error object names, if any, and the status code. Messages built from system text should stay as they are.

ErrorText builds the text that ends up in DriverError, and the program shows that text to the user as it is. It has three outcomes today. If the thread has an error object with a description, that description is returned immediately. Otherwise the system's message for the status is returned with the hexadecimal code in parentheses, and if there is no system message the code stands alone. So the code is absent in exactly one case, and that is the case where the driver itself has something to say.

The cause is the early return of text inside the GetErrorInfo branch, which comes before the code is formatted at the bottom of the function. The same branch never asks the error object for its source, although IErrorInfo offers GetSource next to GetDescription. It also returns the description untrimmed, whereas the system text is trimmed before the code is appended.

Take status 0x80004005 with a published description of "Port is busy" plus a carriage return and line feed, and a source of "Scales.Driver". The present lines return "Port is busy" with the line break still attached, and neither the source nor the status survives. The new lines return "Port is busy (Scales.Driver, 0x80004005)". If the object gives no source, the result is "Port is busy (0x80004005)", which has the same form as a system text with its code.

I format the status once at the top of ErrorText, through a small StatusCode helper that takes over the existing snprintf and widening. That way all three outcomes use the same spelling of the code. The trimming loop becomes TrimEnd, because the description and the source now need exactly what the system text needs. Copying either piece into the GetErrorInfo branch would be shorter for the moment, but the two copies could drift apart. I also considered appending the code in Check, but the system text already contains it there, so Check would have to know which kind of text it got.

The source is worth including because an error object belongs to the thread and not to a particular call. The description may therefore come from some component beneath the driver, and the name helps to tell the two apart. It stays optional: a failed GetSource or an empty string simply leaves it out, and the description is still used. A source without a description does not count as a published text, since a bare component name explains nothing, so in that case the function goes on to the system message as it does now.

Trimming has one further effect. A description made up only of line breaks and spaces is returned as it is today, because it is not empty. After TrimEnd it is empty, so the user gets the system's text, or at least the code, in place of a blank message. If a driver already writes the status into its own description, the code will appear twice. I accept that, because detecting it would mean guessing at the driver's wording.

Ownership needs care, since there are now two BSTRs. Both start as null and both are passed to SysFreeString regardless of the returned statuses, which is safe because SysFreeString accepts null. The copies into std::u16string are made before the strings are freed and the error object is released. The system branch keeps its LocalFree, and its result for a status such as 0x80070005 is still the trimmed message followed by " (0x80070005)".

The functions involved are local to this source file, so a test would probably have to go through the adapter with a substitute IScales object that calls SetErrorInfo and returns a failing status. It should pin down a description with a source, one without a source, one with a trailing line break, and one consisting of whitespace only. A status with no error object should also be checked, to show that the system text keeps its form. Any code that compares DriverError's Text with an exact driver description would notice the longer text. I think that is unlikely, given that the field is meant for display, but it still has to be checked.

@@ -3,8 +3,9 @@
  * through one of four private helpers: text get, text put, integer get and integer put. Each
  * helper takes a pointer to an IScales member, fetches the interface through Obj, and converts
  * between BSTR and UTF-16 strings. Each helper then passes the returned status to Check, which
- * builds readable text with ErrorText. Driver commands such as OpenConnection have the
- * integer-getter shape, so their LONG result comes back the same way a property value does.
+ * builds readable text with ErrorText. That text always carries the status code. Driver commands
+ * such as OpenConnection have the integer-getter shape, so their LONG result comes back the same
+ * way a property value does.
  */
 #include "tool/win32/ScalesAdapter.h"
 
@@ -21,21 +22,47 @@
     return std::u16string(reinterpret_cast<const char16_t*>(b), SysStringLen(b));
 }
 
-// The error information the object published, else the system's text for
-// the status, else the status in hexadecimal.
+// Message texts can end with a line break and sometimes spaces. These are trimmed so the text can
+// be followed by details in parentheses.
+void TrimEnd(std::u16string& text) {
+    while (!text.empty() && (text.back() == u'\r' || text.back() == u'\n' || text.back() == u' '))
+        text.pop_back();
+}
+
+// The status is always written as eight upper-case hex digits, e.g. 0x80070005 gives
+// "0x80070005". That is ten characters plus the terminator, which fits in 16.
+std::u16string StatusCode(HRESULT hr) {
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "0x%08lX", static_cast<unsigned long>(hr));
+    // The hex text is ASCII, so widening each char to char16_t is exact.
+    return std::u16string(hex, hex + std::char_traits<char>::length(hex));
+}
+
+// The description the object published with its source and the status in parentheses, else the
+// system's text with the status in parentheses, else the status alone.
 std::u16string ErrorText(HRESULT hr) {
+    const std::u16string code = StatusCode(hr);
     // GetErrorInfo returns S_FALSE when the thread has no error object, so only S_OK is trusted.
     // Reading the object also clears it from the thread.
     IErrorInfo* info = nullptr;
     if (GetErrorInfo(0, &info) == S_OK && info) {
         BSTR description = nullptr;
+        BSTR source = nullptr;
         std::u16string text;
+        std::u16string origin;
         if (SUCCEEDED(info->GetDescription(&description))) text = FromBstr(description);
-        // The description is freed whether or not GetDescription succeeded, and the error object
-        // is released before returning.
+        // The source names the component that published the error. It is optional.
+        if (SUCCEEDED(info->GetSource(&source))) origin = FromBstr(source);
+        // Both strings are freed whether or not the calls succeeded, and the error object is
+        // released before returning.
         SysFreeString(description);
+        SysFreeString(source);
         info->Release();
-        if (!text.empty()) return text;
+        TrimEnd(text);
+        TrimEnd(origin);
+        if (!origin.empty()) origin += u", ";
+        // A source without a description explains nothing, so the system's text is used then.
+        if (!text.empty()) return text + u" (" + origin + code + u")";
     }
     wchar_t* message = nullptr;
     // With FORMAT_MESSAGE_ALLOCATE_BUFFER the function allocates the buffer itself and stores its
@@ -48,18 +75,9 @@
     std::u16string text;
     if (n && message) {
         text.assign(reinterpret_cast<const char16_t*>(message), n);
-        // System message texts end with a line break and sometimes spaces. These are trimmed so
-        // the text can be followed by the code in parentheses.
-        while (!text.empty() && (text.back() == u'\r' || text.back() == u'\n' || text.back() == u' '))
-            text.pop_back();
+        TrimEnd(text);
     }
     if (message) LocalFree(message);
-    char hex[16];
-    // The status is always written as eight upper-case hex digits, e.g. 0x80070005 gives
-    // "0x80070005". That is ten characters plus the terminator, which fits in 16.
-    std::snprintf(hex, sizeof hex, "0x%08lX", static_cast<unsigned long>(hr));
-    // The hex text is ASCII, so widening each char to char16_t is exact.
-    std::u16string code(hex, hex + std::char_traits<char>::length(hex));
     return text.empty() ? code : text + u" (" + code + u")";
 }
 
